When the cloud service rate limits a chat turn, the user is always told that "retrying in a moment is usually enough", even when the service's error carries a wait of ten minutes or several hours. Anyone who follows that advice only runs into the limit again. If the error names a wait of more than a minute, the chat should tell the user roughly how long to wait, in minutes or hours, and without understating it. Shorter waits, and rate limits that name no wait, should keep today's text. The error's kind must stay "rate_limited" so that the interface treats it as before.

In `chat_model_error`, a cloud error whose kind is `cloud_client::ErrorKind::rate_limited` becomes the kind "rate_limited" with the fixed text in `rate_limited_message`: "Rate limited — retrying in a moment is usually enough." The branch checks only the kind of the cloud error. The cloud client's error type also has `retry_after_seconds()`, an optional count of seconds, and this branch never asks for it. The information is dropped at the point where the user's text is chosen.

For a short limit the fixed text is good advice, but for a long one it is wrong. Take an error with a `retry_after_seconds()` of 600. Today the user reads that a moment is usually enough, retries, and is probably refused again. With the change the text is "Rate limited — the service asks for a wait of about 10 minutes before the next message." An error that carries 20 seconds gives the fixed text both today and afterwards.

I considered naming the wait whenever the service gives one. That would replace a calm, correct sentence with a precise number for waits that are over before the user has finished reading, and it would change the text of the ordinary case for no benefit. So I set a limit, `brief_wait_seconds`, at 60. Up to and including 60 seconds the existing sentence stays, because "a moment" is still a fair description. From 61 seconds on, the wait is named.

The kind has to stay "rate_limited" in both cases. The chat's callers receive a kind from a documented set and a message meant for display, so a new kind for long waits would need support elsewhere, while a different message does not. I also keep "Rate limited" at the start of the new sentence, since the interface recognises some errors by pieces of their text and may do so here.

The same kind and text are also produced in `from_service_code`, for the code "rate_limit_exceeded". That function receives only the code, so it has no wait to report. I want a single function, `rate_limited_error`, to build the result for both paths, taking an optional wait. The switch passes `cloud->retry_after_seconds()` and `from_service_code` passes `std::nullopt`, which leads to the fixed text. This keeps the decision about short and long waits in one place. The kind is a view, and the new function gives it a string literal, so it still points at text that outlives the result.

The wording of the wait needs some care with rounding. If 61 seconds were rounded down to one minute, a user who waited exactly as told could come back too early. I therefore round up to the whole minute, so 61 seconds reads as "about 2 minutes" and 600 seconds as exactly "about 10 minutes". The word "about" covers the small excess that rounding up introduces.

From 60 minutes on, a bare minute count becomes hard to read, so `wait_text` switches to hours plus any remaining minutes. A wait of 3600 seconds gives "about 1 hour", and 5400 seconds gives "about 1 hour 30 minutes". Rounding to whole hours would be simpler, but it would turn 61 minutes into two hours, which overstates the wait by nearly as much as the wait itself. Singular and plural are handled by a small helper, `counted`, because both units need it and a count of one does occur, as in "1 hour" or "1 hour 1 minute".

The count is an unsigned 64-bit number that originates with the service, so I should not assume that it is reasonable. Adding 59 before dividing by 60 could wrap around for a value near the maximum and yield a tiny wait. Dividing first and adding one when there is a remainder avoids that. Above 24 hours, an exact figure in hours stops being useful, so the text becomes "more than a day". Exactly 86400 seconds is still "about 24 hours", and 86401 seconds rounds up to 1441 minutes and takes the longer form, which is true for that value as well.

The spend pause next to this case stays as it is. Its text already tells the user that it unlocks in about 15 minutes and points to Resume, so it does not have the weakness that the rate limit text has. The comment at the top of the file should mention the wait, because otherwise it describes the texts as depending on the kind and the service's code alone.

A test should pin the boundaries through `chat_model_error` itself. With no wait, 0 and 60 seconds, the message should be the existing sentence. With 61, 3600, 5400, 86400 and 86401 seconds, it should name the waits given above. The largest 64-bit value should give "more than a day", which guards the rounding against wraparound. Each of these should have the kind "rate_limited", and an error that reaches the chat only through the code "rate_limit_exceeded" should keep the existing sentence.

@@ -4,11 +4,15 @@
  * it, and sends what remains to the cloud relay. An endpoint id that matches nothing is not
  * reported by build itself: it yields an ErrLlmClient, and the stored text comes out of the first
  * request. On the error side, chat_model_error goes by the error's kind first and by the service's
- * own code second, and otherwise keeps the failure's own message.
+ * own code second, and otherwise keeps the failure's own message. A rate limit for which the
+ * service asks for a wait of more than a minute is worded with that wait.
  */
 #include "app/chat/model_factory.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +92,8 @@
 namespace {
 
 constexpr std::string_view rate_limited_message = "Rate limited — retrying in a moment is usually enough.";
+// The longest wait that rate_limited_message still describes fairly; a longer one is named.
+constexpr std::uint64_t brief_wait_seconds = 60;
 constexpr std::string_view spend_paused_message =
     "AI paused by a usage safety limit (not an outage). It unlocks automatically in about 15 minutes — or "
     "use Resume in the banner below to continue now.";
@@ -95,14 +101,40 @@
     "This conversation no longer fits the local model's context window. Start a new chat, or raise the "
     "context size in Settings → Local models.";
 
+// A count and its unit: "1 hour", "5 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in words: "about 5 minutes", "about 1 hour 30 minutes", "more than a day". Rounds up to
+// the whole minute, so that a user who waits as told does not come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    // Divides before rounding: the count is the service's, and adding to a huge one could wrap.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes > 24 * 60) return "more than a day";
+    if (minutes < 60) return "about " + counted(minutes, "minute");
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (const std::uint64_t rest = minutes % 60; rest != 0) text += " " + counted(rest, "minute");
+    return text;
+}
+
+// `wait_seconds` is the wait the service asked for, empty when it named none.
+ChatModelError rate_limited_error(std::optional<std::uint64_t> wait_seconds) {
+    if (!wait_seconds || *wait_seconds <= brief_wait_seconds)
+        return {"rate_limited", std::string(rate_limited_message)};
+    return {"rate_limited",
+            fmt::format("Rate limited — the service asks for a wait of {} before the next message.",
+                        wait_text(*wait_seconds))};
+}
+
 // The codes the cloud service names itself, in a status body or a relayed
 // stream's error event.
 std::optional<ChatModelError> from_service_code(std::string_view code) {
     // The service's code and the chat's kind differ here: "rate_limit_exceeded" becomes
     // "rate_limited". Since kind is only a view, it must point at text that outlives the result,
     // as these literals do.
-    if (code == "rate_limit_exceeded")
-        return ChatModelError{"rate_limited", std::string(rate_limited_message)};
+    // The code alone says nothing about how long to wait.
+    if (code == "rate_limit_exceeded") return rate_limited_error(std::nullopt);
     if (code == "provider_auth_error")
         return ChatModelError{"provider_transient",
                               "The AI provider had a brief hiccup — resend to continue."};
@@ -125,7 +157,7 @@
         case llm::LlmErrorKind::cloud:
             if (const auto* cloud = error.cloud_error()) {
                 if (cloud->kind() == cloud_client::ErrorKind::rate_limited)
-                    return {"rate_limited", std::string(rate_limited_message)};
+                    return rate_limited_error(cloud->retry_after_seconds());
                 if (cloud->kind() == cloud_client::ErrorKind::spend_paused)
                     return {"spend_paused", std::string(spend_paused_message)};
             }
